The sector tests check the codes that get written and the block that gets patched, but not the checks and helpers around them. Nothing here pins which damaged bytes make a sector's codes stop matching, whether dropped parity comes back the same, which stored sector sizes are known, how much of an image the patch rewrites, or that the ip file can be read back out of its 16 sectors. A slip in any of these would go unnoticed in these tests. Please cover them for Mode 1 and Mode 2 Form 1, without changing the program.

The sector tests are strongest on the writing side. `KnowsAMode1Sector` builds a raw sector, calls `write_codes` and compares the stored bytes with fixed answers. The patch test compares the result of `patch_block` with a block it assembles itself. The functions that judge or read a sector get no such attention in these places, although the sector headers document them precisely: `codes_match`, `parity_matches`, `write_parity`, `layout_for`, `block_length` and `user_data`.

The judging functions matter because the patch depends on one of them. According to its header, `patch_block` recomputes codes only for a whole sector whose codes were live, and `codes_match` is documented as that very question. If it answered wrongly for some region of the sector, the damage would show up indirectly at best, as a block that differs somewhere. A direct test names the byte that was misjudged.

The most useful thing to pin is which bytes each code covers. In Mode 1 the EDC covers everything from byte 0 to byte 2063 and is stored from byte 2064, while the parity covers bytes 12 to 2075 and is stored from 2076 to 2351. In Mode 2 Form 1 the EDC starts at the subheader, byte 16, and is stored at byte 2072, and the parity counts the header as zero. These ranges overlap without being equal, so changing one byte near a boundary separates them.

I therefore want a table in which each row takes a sector with correct codes, flips one bit of one byte, and states both answers. In Mode 1, byte 0 lies under the EDC but not under the parity, so `codes_match` must become false while `parity_matches` stays true. Byte 2070 is the reverse: it lies after the EDC but still under the parity, so the expected pair is true and false. In Mode 2, byte 12 belongs to the header, which neither code counts, so both stay true.

Flipping a single bit is enough to make the false answers certain. A CRC always changes when one bit of its input changes, and any one changed byte under the parity upsets the equations it takes part in. I avoid the mode byte and the submode bytes, because changing those would ask a different question, namely which rules apply, and would blur what a row means.

Each row first asserts that the untouched sector passes both checks. Without that, a `codes_match` that always returned false would satisfy many of the rows. The sectors come from a small helper, `coded`, which takes the sync and header, fills in the same `pattern(2048, 5)` bytes that the known-answer test uses, sets the submode to 0x08 so that a Mode 2 sector is Form 1, and calls `write_codes`. Form 2 stays out of this table because it has no parity, so the second column would have no natural meaning for it.

One more case belongs beside the known answers. In a sector of zeros, the stored EDC is zero and the computed EDC is zero as well, so a plain comparison would call it live. The header says that a zero EDC is not live. In `KnowsAMode1Sector` the sector is still blank right after `raw_sector sector{}`, so I can assert there that `codes_match` returns false before any bytes are copied in.

For `write_parity`, the header describes readers that drop the parity and make it again. The natural test is that round trip: take a coded sector, clear the 276 bytes from 2076 on, check that `parity_matches` now refuses it, call `write_parity`, and require the whole sector to equal the one it came from. Comparing the whole sector, rather than only its tail, also catches a version that touches the EDC or the header. I run it for both heads, since the header counts in one mode and not in the other.

For `layout_for`, I check 2048 as user data alone, 2336 as Mode 2 without sync and header, and the raw sizes 2352, 2368 and 2448 with the data at byte 16 for Mode 1 and byte 24 otherwise. Sizes such as 0, 2047 and 2353 must give no layout. The header does not settle what 2336 means when the caller says Mode 1, so I assert that size only for Mode 2 rather than turn an accident into a rule.

Reading the ip back fits inside the patch test, which already has the right input. Before `expected.resize`, `expected` holds 16 complete sectors with the ip in place, framing and subchannel included. After the resize it may be shorter: a 2352-byte layout with its data at 24 and 14 stored sectors is cut to 37352 bytes, 280 short of 16 full sectors. `user_data` is documented for a block that holds the sectors whole, so the check has to come before the resize. With a layout of 2448 and 24 it gets 39168 bytes and must return exactly the 32768 of `ip`.

I considered calling `user_data` on the result of `patch_block` instead. That would need a condition for the images that grow, and a matching mistake in both functions could cancel out. The block that the test assembles is independent of both, so it is the better source, and this way every layout in the loop is read back.

`block_length` needs only its boundary. With the 2048-byte layout, image sizes of 32767, 32768 and 32769 must give 32767, 32768 and 32768. An empty image gives 0, and a raw image one byte short of 16 sectors gives its own length. I add an image of 2^33 bytes as well, because a size narrowed to 32 bits would become 0 there instead of giving 16 times 2352.

None of this touches existing expectations, and nothing outside the tests has to change. The opening comment does need to say more, since it lists what the tables cover and would otherwise leave out single stored sizes, damage, and reading the ip back. All the expected values come from the documented ranges and from plain arithmetic on sector sizes, so a failure points at either the function or its stated contract.

@@ -1,5 +1,6 @@
-// Tables for the sector rules: the layout an image is read with, the codes of a raw sector, and
-// the first 16 sectors once the ip file is in them.
+// Tables for the sector rules: the layout an image or a stored sector is read with, the codes of
+// a raw sector and the damage they show, and the first 16 sectors once the ip file is in them,
+// with the ip file read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,27 @@
     EXPECT_EQ(detect_sector_layout(20 * 2048, path.data(), "", never), iso);
 }
 
+TEST(LayoutFor, KnowsTheStoredSizesAlone) {
+    for (const bool in_mode1 : {false, true}) {
+        EXPECT_EQ(layout_for(2048, in_mode1), iso);
+        for (const std::int32_t size : {2352, 2368, 2448}) {
+            EXPECT_EQ(layout_for(size, in_mode1), (sector_layout{size, in_mode1 ? 16 : 24}))
+                << size;
+        }
+        for (const std::int32_t size : {0, 2047, 2324, 2353, 2449}) {
+            EXPECT_FALSE(layout_for(size, in_mode1).has_value()) << size;
+        }
+    }
+    EXPECT_EQ(layout_for(2336, false), cooked);
+}
+
 // No packaged program here writes raw Mode 1 with codes: these answers were
 // worked out apart from this code, by solving each vector's check equations
 // by search, from the same definitions that reproduce vcdimager's sectors.
 TEST(SectorCodes, KnowsAMode1Sector) {
     raw_sector sector{};
+    // The EDC of zeros is zero: it equals the one stored, yet is not live.
+    EXPECT_FALSE(codes_match(sector, true));
     const std::string bytes = mode1 + pattern(2048, 5);
     std::copy(bytes.begin(), bytes.end(), sector.begin());
     write_codes(sector, true);
@@ -78,6 +95,56 @@
     EXPECT_EQ(codes.substr(176, 16),
               "\x68\xDD\x8A\x6C\xE7\x47\xD4\x40\x4D\x61\x9D\xB6\xF6\x7B\x7A\x4A");
     EXPECT_EQ(codes.substr(280), "\xA4\xC8\xEF\x0F\x65\xD6\xD0\x43");
+}
+
+// A Mode 1 or Mode 2 Form 1 sector, as `head` says, with its codes.
+raw_sector coded(const std::string& head) {
+    raw_sector sector{};
+    const std::string bytes = head + pattern(2048, 5);
+    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    sector[18] = sector[22] = 0x08;  // the submode, where the mode is 2
+    write_codes(sector, head == mode1);
+    return sector;
+}
+
+struct damage {
+    std::string head;
+    std::size_t at;  // the byte that changes once the codes are written
+    bool codes_live;
+    bool parity_right;
+};
+
+TEST(SectorCodes, ShowDamageToTheBytesTheyCover) {
+    const std::vector<damage> table{
+        {mode1, 0, false, true},      // sync: under the EDC alone
+        {mode1, 12, false, false},    // header
+        {mode1, 1000, false, false},  // user data
+        {mode1, 2064, false, false},  // the EDC itself
+        {mode1, 2070, true, false},   // the zeros after it: under the parity alone
+        {mode1, 2351, true, false},   // the parity itself
+        {mode2, 12, true, true},      // header: under neither
+        {mode2, 1000, false, false},
+        {mode2, 2072, false, false},
+        {mode2, 2351, true, false},
+    };
+    for (const damage& row : table) {
+        raw_sector sector = coded(row.head);
+        EXPECT_TRUE(codes_match(sector, row.head == mode1) && parity_matches(sector)) << row.at;
+        sector[row.at] ^= 1;
+        EXPECT_EQ(codes_match(sector, row.head == mode1), row.codes_live) << row.at;
+        EXPECT_EQ(parity_matches(sector), row.parity_right) << row.at;
+    }
+}
+
+TEST(SectorCodes, MakeDroppedParityAgain) {
+    for (const std::string& head : {mode1, mode2}) {
+        const raw_sector whole = coded(head);
+        raw_sector dropped = whole;
+        std::fill(dropped.begin() + 2076, dropped.end(), std::uint8_t{0});
+        EXPECT_FALSE(parity_matches(dropped));
+        write_parity(dropped);
+        EXPECT_TRUE(dropped == whole) << (head == mode1);
+    }
 }
 
 enum class fill { zeros, noise, live };  // noise: codes that do not match
@@ -130,10 +197,33 @@
             expected.append(sector.end() - size, sector.end()) += sub;
         }
         const auto end = c.layout.data_offset + 15 * c.layout.sector_size + 2048;
+        // Until the resize all 16 sectors are whole, as user_data wants them.
+        EXPECT_TRUE(user_data(expected, c.layout) == ip) << c.layout.sector_size;
         expected.resize(std::max(block.size(), static_cast<std::size_t>(end)));
         EXPECT_TRUE(patch_block(block, c.layout, ip) == expected)
             << c.layout.sector_size << " " << c.head.size() << " " << c.sectors;
     }
 }
 
+struct length_case {
+    sector_layout layout;
+    std::int64_t image_size;
+    std::int64_t expected;
+};
+
+TEST(BlockLength, EndsWithSector15OrTheImage) {
+    const std::vector<length_case> table{
+        {iso, 0, 0},
+        {iso, ip_size - 1, ip_size - 1},
+        {iso, ip_size, ip_size},
+        {iso, ip_size + 1, ip_size},
+        {raw, 16 * 2352 - 1, 16 * 2352 - 1},
+        {raw1, std::int64_t{1} << 33, 16 * 2352},
+        {{2448, 24}, 300 * 2448, 16 * 2448},
+    };
+    for (const length_case& c : table) {
+        EXPECT_EQ(block_length(c.layout, c.image_size), c.expected) << c.image_size;
+    }
+}
+
 }  // namespace
